The tests for the site's default theme always start from a directory where no look has been saved. As a result, they cannot tell a refused admin request that leaves the stored look alone from one that resets it to void. They also do not show that a second save fully replaces the first, or that a changed file is picked up on the next read. Please cover the state where a look is already stored: what replaces it, what must leave it untouched, and how a visitor's own pick fares when the default changes. Existing checks stay.

The admin look test makes the gap easy to see. Its own comment says that nothing is written beforehand, and that void in the refused rows shows that their theme=sky was not saved. That conclusion is right, but it is narrow. hostTheme gives void when there is no file, and it gives void as well when the file names void. The check therefore catches a refusal that stores the posted name, and it misses a refusal that stores void.

Here is the case with values. Suppose a manager who is not the super user posts theme=sky, and a faulty handler writes void before it answers 403. With the present lines, hostTheme on the data directory returns "void", c.stored is "void", and the row passes. If amber is saved first, the same fault leaves void in the file where amber is expected, and the check fails as it should.

The reset for an unknown name has the same blind spot from the other side. A super user who posts theme=green is supposed to put the site back on void. Starting from an empty directory, a handler that writes nothing at all also ends at void as far as hostTheme can tell. Only a stored look that differs from void turns the reset into something a test can observe.

I could seed the existing admin loop with amber and change the expected values there. I prefer not to, because those rows also exercise the first save into a directory that does not exist yet, and that would be lost. A separate test with a saved look keeps both starting points. The comment in the existing loop gets one more sentence, so that a reader knows what void does not prove there and where the stronger check sits.

The new admin test compares the text of data/site-look.json and does not ask hostTheme. This matters for the void row in particular: reading the text proves that the file exists and names void, whereas hostTheme would give the same answer for a missing or damaged file. For the refused rows, the exact text also shows that the file was not rewritten with different content.

Comparing the text needs the stored form in more than one test, and that form is at present spelled out inline in the test for the indented JSON. I move it into a small helper, lookText, beside currentUmask. The string is the same one, with its two-space indent and no final newline, so the existing check expects exactly what it expects now. If the layout were ever changed on purpose, only one place in this file would describe it.

The second area is saveHostTheme writing over an earlier file. The header promises that the file is replaced in one step, so a series of saves in one directory is worth pinning down. I begin with a damaged file that is longer than any saved look, then save violet, sky, green, Cinema and an empty name. After each save, the text must be exactly the one for the normalized name.

The order of those names is deliberate. The text for violet is 23 characters long and the text for sky is 20. A save that overwrote the file without truncating it would leave the last three characters of the violet text behind: a quote, a newline and a closing brace. The exact comparison fails on that tail. Saving green after sky then shows that an unknown name does not simply leave the previous theme in place.

The third area is reading. According to the header, hostTheme reads the file on every call, so that a change shows on the next page. The table of file contents that exists today probably uses a fresh directory per case, which means a value remembered per directory would go unnoticed. I add a sequence of steps in one directory: sky, then rose, then broken JSON, then nebula, then no file, then aqua.

The middle steps of that sequence matter most. A reader that kept the last good value would return rose for the broken file and violet after the file is removed, while the documented answer is void in both situations. Ending on aqua shows that a bad or missing file does not stick either. Removing the file goes through std::filesystem, which the fixture header already includes, so no new include is needed.

The fourth area is handleTheme. Its loop checks the status, the location and the cookie, but does not look at the site file after the request. The handler receives the same data directory that saveHostTheme writes to, so a mix-up between the visitor's pick and the site's default is a conceivable fault. One more check per row reads the file back and expects the text that the test wrote, with rose in it.

It also seems worth following a pick into the next request. A visitor picks sky while the site is on rose. I take the name=value part of the Set-Cookie header and send it back as a Cookie header, because a browser returns only that part. themeFrom then has to give sky for this visitor and rose for one without a cookie. After the default is saved as amber, the answers have to be sky and amber.

There are things I leave out on purpose. I do not check the permissions of a replaced file or whether a helper file stays in the directory, because neither the header nor the current checks settle those points. I also do not claim that a refused request sends no cookie. Each new expectation rests on the header's description or on behaviour that an existing check already fixes, so it should hold for the program as it stands.

No production code is involved and no existing expectation is weakened. The new tests use the same shape as the rest of the file: a local struct with a table where there are several cases, a TempDir for the files, and the case name or input in the failure message. In the admin test, each row gets its own directory seeded with amber, so no row depends on another. The two sequence tests share one directory because the carry-over from step to step is what they examine.

@@ -24,6 +24,11 @@
     mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// The exact text of site-look.json when `theme` is the stored name.
+std::string lookText(const std::string& theme) {
+    return "{\n  \"theme\": \"" + theme + "\"\n}";
 }
 
 TEST(Themes, PickerOrderStartsWithTheDefault) {
@@ -81,6 +86,31 @@
     }
 }
 
+TEST(HostTheme, FollowsTheFileFromOneCallToTheNext) {
+    // All steps share one directory, so a value kept from an earlier call would show up. A file
+    // that breaks or goes away gives void, not the last good theme.
+    struct Step {
+        std::optional<std::string> file;
+        std::string want;
+    } steps[] = {
+        {R"({"theme":"sky"})", "sky"},
+        {R"({"theme":"rose"})", "rose"},
+        {"{not json", "void"},
+        {R"({"theme":"nebula"})", "violet"},
+        {std::nullopt, "void"},
+        {R"({"theme":"aqua"})", "aqua"},
+    };
+    TempDir dir;
+    for (const auto& s : steps) {
+        if (s.file) {
+            dir.write("site-look.json", *s.file);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(dir.path() + "/site-look.json"));
+        }
+        EXPECT_EQ(hostTheme(dir.path()), s.want) << s.file.value_or("(file removed)");
+    }
+}
+
 TEST(SaveHostTheme, WritesIndentedJSONAndCreatesTheDirectory) {
     struct Case {
         std::string in, stored;
@@ -94,13 +124,32 @@
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The normalized name is stored, not the input: "Nebula" is written as violet, "green" as
         // void. The text has no final newline.
-        EXPECT_EQ(text, "{\n  \"theme\": \"" + c.stored + "\"\n}");
+        EXPECT_EQ(text, lookText(c.stored));
         EXPECT_EQ(hostTheme(data), c.stored);
         struct stat st {};
         ASSERT_EQ(::stat((data + "/site-look.json").c_str(), &st), 0);
         // The expected mode follows the umask of the test run: 022 leaves 0644, while 077 leaves
         // 0600.
         EXPECT_EQ(st.st_mode & 0777, 0644u & ~currentUmask());
+    }
+}
+
+TEST(SaveHostTheme, ReplacesAnEarlierLook) {
+    // Each save goes over the one before it. The text for sky is shorter than the one for violet,
+    // so a file that was overwritten without being truncated would keep a tail. An unknown name
+    // replaces the earlier theme with void and does not leave it standing.
+    struct Case {
+        std::string in, stored;
+    } cases[] = {{"violet", "violet"},
+                 {"sky", "sky"},
+                 {"green", "void"},
+                 {"Cinema", "amber"},
+                 {"", "void"}};
+    TempDir dir;
+    dir.write("site-look.json", "{not json, and longer than any look that a save writes");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(saveHostTheme(c.in, dir.path()));
+        EXPECT_EQ(dir.read("site-look.json"), lookText(c.stored)) << "'" << c.in << "'";
     }
 }
 
@@ -194,7 +243,27 @@
         // The added semicolon ends the value, so a longer name that merely begins the same way
         // cannot match.
         EXPECT_TRUE(w.sentHeaders().get("Set-Cookie").starts_with(c.cookie + ";")) << c.target;
-    }
+        // The pick is the visitor's own; the site's file stays as it was written.
+        EXPECT_EQ(dir.read("site-look.json"), R"({"theme":"rose"})") << c.target;
+    }
+}
+
+TEST(HandleTheme, AVisitorsPickOutlastsANewSiteDefault) {
+    TempDir dir;
+    ASSERT_TRUE(saveHostTheme("rose", dir.path()));
+    Request pick = makeRequest("GET", "/theme?t=sky");
+    RecordingWriter w;
+    handleTheme(pick, w, dir.path());
+    // A browser sends back only the name=value pair, the text before the first semicolon.
+    std::string sent = w.sentHeaders().get("Set-Cookie");
+    Request returning = makeRequest("GET", "/");
+    returning.headers.set("Cookie", sent.substr(0, sent.find(';')));
+    Request fresh = makeRequest("GET", "/");
+    EXPECT_EQ(themeFrom(returning, dir.path()), "sky");
+    EXPECT_EQ(themeFrom(fresh, dir.path()), "rose");
+    ASSERT_TRUE(saveHostTheme("amber", dir.path()));
+    EXPECT_EQ(themeFrom(returning, dir.path()), "sky");
+    EXPECT_EQ(themeFrom(fresh, dir.path()), "amber");
 }
 
 TEST(HandleAdminLook, OnlyTheSuperUserSavesTheSiteDefault) {
@@ -227,7 +296,8 @@
         EXPECT_EQ(w.status(), c.status) << c.name;
         EXPECT_EQ(w.sentHeaders().get("Location"), c.location) << c.name;
         // Nothing is written beforehand, so void in the refused rows shows that their theme=sky
-        // was not saved.
+        // was not saved. It does not show that void was not written; the next test, which starts
+        // from a saved look, does.
         EXPECT_EQ(hostTheme(dir.path() + "/data"), c.stored) << c.name;
         // Rows with an empty c.cookie accept whatever header is there, as each string starts with
         // "".
@@ -235,6 +305,34 @@
         if (c.status == 403) {
             EXPECT_EQ(w.body(), "Super user only\n");
         }
+    }
+}
+
+TEST(HandleAdminLook, OnlyASuperUsersPostChangesASavedLook) {
+    Visitor super{User{"owner", "", "Owner", "super"}, true, true};
+    Visitor manager{User{"manager", "", "Manager", "admin"}, true, false};
+    // Every row starts from a saved amber. The file's text is compared, since hostTheme gives void
+    // for a missing file too.
+    struct Case {
+        const char* name;
+        Visitor who;
+        std::string method, body, stored;
+    } cases[] = {
+        {"anonymous", Visitor{}, "POST", "theme=sky", "amber"},
+        {"not super", manager, "POST", "theme=sky", "amber"},
+        {"not super, unknown name", manager, "POST", "theme=green", "amber"},
+        {"GET", super, "GET", "", "amber"},
+        {"saved", super, "POST", "theme=sky", "sky"},
+        {"unknown name", super, "POST", "theme=green", "void"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(saveHostTheme("amber", dir.path() + "/data"));
+        Request r = makeRequest(c.method, "/admin/look", c.body);
+        r.headers.set("Content-Type", "application/x-www-form-urlencoded");
+        RecordingWriter w;
+        handleAdminLook(r, w, c.who, dir.path() + "/data");
+        EXPECT_EQ(dir.read("data/site-look.json"), lookText(c.stored)) << c.name;
     }
 }
 
